EachTypeAcceptsAndReturnsItsClasses lets the count of live words values drift below zero, because an echoed result is released without having been counted. The count should balance, and the test should check that it is zero after accepted and after refused inputs, so that lost or doubled releases show up.

The body that each case registers only calls `echo(made, type)`, which hands the input back as the result. For the type named by `words`, that result is a second words value. The host gives back the outputs of `invoke`, and for a registered type this goes through `releaseValue`, which should take one off `liveValues_`. Nothing adds one for the result, so the books do not balance. The loop over the refused inputs compares only the error identifier, so the drift goes unnoticed.

Take a cell array given to the `words` method. Converting the input should bring `liveValues_` from 0 to 1, and releasing the input and the result then takes it to -1. Each further accepted words input lowers it by one more. With the result counted, the same call goes 0, 1, 2 and back to 0. A number offered to the same method is refused with `VELMARA:dispatch:noMatch` before the body runs, so it adds nothing in either case.

I count in the method body and not in `echo`, because `echo` receives only the call and the type name, while the body can capture `this` and reach the fixture's counter. The alternative of asserting a negative total would just write the imbalance down as expected. The increment comes after `echo` returns, so a copy that throws leaves no phantom value in the count. The condition `type == words` compares a `std::string` with the constant, so it compares text, and the other types leave the counter alone. `type` stays captured by copy for the reason that the comment there gives.

The test should pin down zero at two points for each type: once when all accepted inputs are through, and again after each refused one. Checking the accepted inputs before the refusals start keeps an imbalance on one side from being blamed on the other, and the class name of the refused input goes into the failure message. Capturing `this` is safe as long as the virtual machine ends before the fixture's members do, and `TearDown` in `HvmTest` sees to that.

@@ -146,7 +146,14 @@
             std::string const type = each.type;
             // The type is captured by copy because the lambda is kept after this loop iteration
             // ends.
-            cls->addMethod(new Method(type, each.type, {type}, [type](Call const& made) { echo(made, type); },
+            cls->addMethod(new Method(type, each.type, {type},
+                                      [this, type](Call const& made) {
+                                          echo(made, type);
+                                          // The result is released as a words value of its own, besides the
+                                          // input, so it is counted once its copy is made.
+                                          if (type == words)
+                                              ++liveValues_;
+                                      },
                                       {.isStatic = true}));
         }
     }));
@@ -164,9 +171,14 @@
             // Only the empty char input may produce an empty result.
             EXPECT_EQ(result->get_number_of_elements() == 0, input == &empty);
         }
-        for (ArrayPtr const* const input : refused)
+        // Every converted input and every echoed result has been released exactly once.
+        EXPECT_EQ(liveValues_, 0);
+        for (ArrayPtr const* const input : refused) {
             EXPECT_EQ(errorOf([&] { call(type, *input); }), "VELMARA:dispatch:noMatch")
                 << velmara::className(input->get());
+            // A refused input leaves no converted value behind.
+            EXPECT_EQ(liveValues_, 0) << velmara::className(input->get());
+        }
     }
     // The type found under the words name is the WordsType registered by the fixture.
     EXPECT_EQ(orbis::COSDataTypePtr(words)->typeKind(), 7);
